The configuration tests run the set-up with one fixed feed address, including when they repeat a run. Nothing therefore checks what happens when a user moves the feed and configures the app again. A stale address in an Info.plist would leave installed apps looking in the old place, so this needs coverage. Property lists that already carry the update keys, including one that the set-up created itself, should take the new address and keep their other keys. The project file, the spec, the manifest and the website's existing feed file should stay as they are.

The `configure` helper of the `Configuration` fixture takes only the project path and hands `kConfigurationFeed` and `kConfigurationKey` to `configureProject` itself. A test that goes through this helper cannot ask for another feed address. When it configures the same project twice, the second run gets exactly the values that the first run wrote.

That hides one kind of mistake. If the property list update added `SUFeedURL` only where the key is absent, a repeated run with the same address would leave the same value as a run that really overwrites it. The two behaviours differ only once the address changes. Moving a feed is an ordinary reason to run the set-up again, because the user wants new builds to look in the new place.

I give `configure` a second parameter for the feed, with `kConfigurationFeed` as its default. Calls that pass only the project still compile and send the same address, so the present tests keep their meaning. The alternative is to call `configurator.configureProject` directly in each new test, but that repeats the key and the log callback, and it skips the `log.clear()` that makes `log` describe the latest run alone. I leave the key fixed, since the case I want concerns the address.

For the second address I derive `kMovedFeed` from `kConfigurationFeed` by replacing the folder name `downloads` with `updates`. The two values then differ in just that part of the path, and a comparison with either one tells which of them ended up in the file. It also stays an ordinary address of the same form, so nothing about its shape can influence the result.

The example I care about most is a project with `Notes/Info.plist` and `Tests/Info.plist`. Under the present helper, `configure(bundle)` called twice sends the address with `downloads` both times, and `SUFeedURL` reads back with `downloads` whether or not the second run replaced it. With the new parameter, `configure(bundle)` followed by `configure(bundle, kMovedFeed)` must leave `SUFeedURL` with `updates` in both files. A leftover `downloads` then fails the test.

Checking `SUFeedURL` alone would miss a run that rebuilds the dictionary and loses something else. I therefore read both dictionaries after the first run, replace the one value in each, and compare the whole dictionary with what the moved run leaves. `PlistDictionary` compares equal whatever the order of its keys, which suits this, because the test is about contents. `readPlist` gives an empty dictionary when reading fails, so the test first asserts that each earlier dictionary really holds the old address. Otherwise two unreadable files could go unnoticed until a confusing comparison.

A property list that the set-up created itself deserves its own case. The fixture starts without one, so the first run creates `Info.plist` next to the project. The moved run should find that file and update it, not treat the project as having none. I pin this through the log, which should hold the line about injecting keys into existing files and then `Success: Updated Info.plist`. I also check that the file still has three keys and now carries the new address.

The other half of the behaviour is what must not change. `configureProjectFile`, `configureSpec` and `editManifest` take the path of the property list or the project folder, but no feed address, so a moved feed gives them nothing new to write. I compare the bytes of `project.pbxproj` in the test with two property lists. The test with a spec already has the bytes of the spec, the manifest and the project file from its finished state, so a third run with `kMovedFeed` fits at its end. The count of `xcodegen` calls must still be 1 there, which shows that a new address does not regenerate the project. I read `SUFeedURL` back in that test too, because otherwise a run that did nothing at all would satisfy the other checks.

The website behaves differently on purpose. `configureWebsite` is documented as giving the site a first `downloads/appcast.xml`, and a feed that exists may already list releases, so overwriting it because the address differs would lose them. I call `configureWebsite` with `kMovedFeed` right after the check that a second `scaffold()` is false and logs nothing. At that point the site is complete, so the call should also return false and leave the bytes of the feed alone. I call the function directly because `scaffold` takes only an app name, and a single use does not justify another parameter there.

Some of these expectations rest on code that I infer from its declarations and from the checks around it. `configureProject` is declared as writing the three keys into the property lists, so replacing an existing value is probably a plain `insert`, which puts the new value where the old one stands. The new cases still have to be run against the program to confirm that. They ask for no change of behaviour outside the tests.

@@ -27,6 +27,10 @@
 // Expected back unchanged in two places: under SUFeedURL in a property list and as the channel
 // link of a newly created feed.
 const QString kConfigurationFeed = QStringLiteral("https://notes.example.org/downloads/appcast.xml");
+// The same feed after a move to another folder of the site, for runs that configure an app again
+// with a new address. It differs from the first address in that one part of the path.
+const QString kMovedFeed
+    = QString(kConfigurationFeed).replace(QStringLiteral("downloads"), QStringLiteral("updates"));
 // The tests only compare this text with what ends up under SUPublicEDKey; nothing here signs or
 // verifies with it.
 const QString kConfigurationKey = QStringLiteral("Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyMTI=");
@@ -129,11 +133,12 @@
     // which the failure tests rely on. The log is cleared first, so it holds the lines of the
     // latest run alone. The result does not tell whether anything changed: a second run that
     // leaves every file as it was still gives true.
-    bool configure(const QString &project)
+    // Another feed address can be given, for tests in which the feed moves between two runs.
+    bool configure(const QString &project, const QString &feed = kConfigurationFeed)
     {
         log.clear();
         return awaitTask(
-            configurator.configureProject(project, kConfigurationFeed, kConfigurationKey, [this](const QString &line) { log.append(line); }));
+            configurator.configureProject(project, feed, kConfigurationKey, [this](const QString &line) { log.append(line); }));
     }
 };
 
@@ -246,6 +251,40 @@
     EXPECT_EQ(log.last(),
         QStringLiteral(
             "Success: Configured INFOPLIST_FILE = Notes/Info.plist and Sparkle dependency in Notes.xcodeproj"));
+}
+
+TEST_F(Configuration, AMovedFeedReplacesTheOldAddressInEachInfoPlist)
+{
+    const QStringList paths({root + QStringLiteral("/Notes/Info.plist"), root + QStringLiteral("/Tests/Info.plist")});
+    writeFile(paths[0], infoPlist(QStringLiteral("Notes")));
+    writeFile(paths[1], infoPlist(QStringLiteral("Tests")));
+    EXPECT_TRUE(configure(bundle));
+    const QList<PlistDictionary> before({readPlist(paths[0]), readPlist(paths[1])});
+    const QByteArray project = readFile(bundle + QStringLiteral("/project.pbxproj"));
+
+    EXPECT_TRUE(configure(bundle, kMovedFeed));
+    // Compares whole dictionaries, so a key that is lost or added on the way fails as well.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        PlistDictionary expected = before[i];
+        ASSERT_EQ(expected.value(QStringLiteral("SUFeedURL")), PlistValue(kConfigurationFeed));
+        expected.insert(QStringLiteral("SUFeedURL"), PlistValue(kMovedFeed));
+        EXPECT_EQ(readPlist(paths[i]), expected) << paths[i].toStdString();
+    }
+    // The project file names the property list, not the feed.
+    EXPECT_EQ(readFile(bundle + QStringLiteral("/project.pbxproj")), project);
+}
+
+TEST_F(Configuration, ACreatedInfoPlistFollowsAMovedFeed)
+{
+    EXPECT_TRUE(configure(bundle));
+    EXPECT_TRUE(configure(bundle, kMovedFeed));
+    // The file made by the first run now counts as an existing one and is updated in place.
+    EXPECT_EQ(log,
+        QStringList({QStringLiteral("Injecting Sparkle keys into existing Info.plist files..."),
+            QStringLiteral("Success: Updated Info.plist")}));
+    const PlistDictionary keys = readPlist(root + QStringLiteral("/Info.plist"));
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.value(QStringLiteral("SUFeedURL")), PlistValue(kMovedFeed));
 }
 
 TEST_F(Configuration, AFailingInfoPlistStopsEverythingAfterIt)
@@ -408,6 +447,15 @@
     EXPECT_EQ(readFile(root + QStringLiteral("/Package.swift")), manifest);
     EXPECT_EQ(readFile(bundle + QStringLiteral("/project.pbxproj")), projectFile);
     EXPECT_EQ(log.size(), 2);
+
+    // A moved feed concerns the property list alone and gives no reason to regenerate the project.
+    EXPECT_TRUE(configure(bundle, kMovedFeed));
+    EXPECT_EQ(
+        readPlist(root + QStringLiteral("/Notes/Info.plist")).value(QStringLiteral("SUFeedURL")), PlistValue(kMovedFeed));
+    EXPECT_EQ(tools.calls(QStringLiteral("xcodegen")).size(), 1);
+    EXPECT_EQ(readFile(root + QStringLiteral("/project.yml")), spec);
+    EXPECT_EQ(readFile(root + QStringLiteral("/Package.swift")), manifest);
+    EXPECT_EQ(readFile(bundle + QStringLiteral("/project.pbxproj")), projectFile);
 }
 
 TEST(SparklePackageReference, SpecEditsFollowTheSpecsShape)
@@ -507,6 +555,10 @@
     EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/index.html")));
     EXPECT_FALSE(scaffold());
     EXPECT_TRUE(log.isEmpty());
+    // An existing feed may already list releases, so another address does not rewrite it.
+    const QByteArray firstFeed = readFile(feed);
+    EXPECT_FALSE(XcodeProjectConfigurator::configureWebsite(site, QStringLiteral("Notes"), kMovedFeed));
+    EXPECT_EQ(readFile(feed), firstFeed);
 
     const QString button = UpdateTemplates::downloadButton(QStringLiteral("Notes"));
     EXPECT_EQ(button,
